velk's log lines reach /dev/log only if the log daemon listens there on a datagram socket. Where it listens on a stream socket, connecting fails and no line gets through, although programs that log through glibc's syslog(3) work on the same host. velk should log to either kind of socket, with its records kept apart on a stream the way syslog(3) keeps them. It must still never wait for the log daemon, and must still recover when that daemon restarts. Hosts with a datagram socket should get exactly what they get today.

connectlog creates its socket with SOCK_DGRAM and gives up on any failure of connect. On Linux, connecting a datagram socket to a path where a stream socket listens fails with EPROTOTYPE. The present code treats that like a missing /dev/log: it closes the descriptor and returns false. sendnow then returns false before it calls send, and the same happens for each later line, because a retry always uses the same socket type. The comment at the top promises the lines syslog(3) writes, and glibc's syslog(3) does change to a stream socket in this case, so velk falls short of that promise.

Take a formatted record of 40 bytes and a log daemon listening on a stream socket. At present connect sets EPROTOTYPE, connectlog returns false and sendnow returns false, so the record is lost. After the change the first connect fails in the same way, a second one with SOCK_STREAM succeeds, and send is given 41 bytes: the record and a terminating NUL. With a datagram socket at the path, the same record goes out as 40 bytes both before and after.

I try the datagram socket first and fall back only on EPROTOTYPE. That errno says that something is bound at the path but has another type. ENOENT and ECONNREFUSED say that no daemon is there, and a second socket would not help. This order also leaves datagram hosts with the system calls they have now. A setting for the socket type would be the alternative, but the kernel already gives the answer, and a setting could be wrong after the log daemon is replaced.

Two attempts need the same address setup, so the socket and connect calls move into a helper that takes the type and returns a descriptor or -1. It has to save errno around close, because connectlog now decides by that value. The fstat that records the socket's device and inode stays in connectlog and runs once, on whichever socket was connected. A descriptor number reused for something else can therefore be told apart for a stream just as for a datagram socket.

Not waiting needs more care with a stream. Connecting to a bound datagram socket does not block, but connecting to a stream listener blocks while its backlog is full, which is what a hung log daemon leads to. I therefore create the stream socket with SOCK_NONBLOCK, so connect fails with EAGAIN and the record is lost instead of the loop being held up. The send already passes MSG_DONTWAIT, which covers a full buffer on either type.

A stream has no message boundaries, so each record needs a terminator, and syslog(3) uses a NUL byte. sendnow writes that byte at buf[n] itself instead of assuming that the formatter left one there, since a formatting error might leave something else. Its parameter therefore becomes a plain char pointer, and its comment states that the buffer must have room at n. The formatter should keep its length at most one below the capacity, and this still has to be checked for both buffers passed in. On a datagram socket nothing is written and the length stays n.

A stream send may also accept only part of a record. The present code compares the result with n and then looks at errno, which means nothing after a send that returned a positive count. Suppose a 200-byte record plus its NUL makes 201 bytes and send accepts 100. Keeping the connection would join the next record to that fragment. The new code closes the connection and returns false, so the record counts as lost and the next one starts on a fresh connection. Sending the remainder later would need a pending buffer, which is too much for a case that is probably very rare with records this short.

Restart recovery needs one more errno. When the peer of a stream has closed, send reports EPIPE, or ECONNRESET if data was left unread. ECONNRESET is already among the errors that lead to a new connection, and EPIPE joins it. MSG_NOSIGNAL is already passed, so no SIGPIPE is raised. The new connection tries the datagram type first again, so a log daemon that comes back with the other kind of socket is handled too. On a datagram socket EPIPE now costs at most one more attempt.

The rest of the daemon calls logline, logopen and logclose, and none of those calls has to change. The comments that speak only of datagrams do, because they would become false.

A test should bind a stream listener at logpath, log two lines and check that both arrive, each followed by one NUL. It should then close the listener and the accepted connection, listen again at the same path, and check that the next line arrives on a new connection. A third case should fill the listener's backlog and check that logging returns promptly and counts the line as lost. The existing datagram checks should pass as they are, which confirms that no NUL is sent there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // velk's log lines, sent to /dev/log without ever waiting: a log daemon that
 // reads slowly, hangs or restarts must not stop the loop (and with -w starve
-// the watchdog). The lines are those syslog(3) writes; one that cannot be
+// the watchdog). The lines are those syslog(3) writes, to a datagram socket
+// or a stream one, whichever the log daemon listens on; one that cannot be
 // sent is counted, and the count is said before the next line that goes
 // through.
 #include "velk.h"
@@ -22,6 +23,7 @@
 namespace {
 
 int logfd = -1;
+bool logstream;  // logfd is a stream socket: a NUL ends each record
 dev_t logdev;    // the socket's identity, to tell it from a descriptor that
 ino_t logino;    // reused its number after MakeDaemon closed them all
 uint32_t unsaid; // lost since the last count that went through
@@ -33,36 +35,62 @@
     logfd = -1;
 }
 
-// A datagram socket connected to /dev/log; connecting to a bound AF_UNIX
-// datagram socket does not wait.
-bool connectlog() {
-    if (logfd >= 0) return true;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// A new socket of the given type connected to logpath, or -1 and errno.
+int opensock(int type) {
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     static_assert(sizeof logpath <= sizeof sa.sun_path);
     memcpy(sa.sun_path, logpath, sizeof logpath);
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) return fd;
+    int e = errno;
+    close(fd);
+    errno = e; // connectlog decides by it
+    return -1;
+}
+
+// Connected to /dev/log as syslog(3) is: to a datagram socket, or to a stream
+// one where the log daemon listens on that (EPROTOTYPE). Connecting to a
+// bound AF_UNIX datagram socket does not wait; to a stream socket whose
+// backlog is full it would, but for SOCK_NONBLOCK.
+bool connectlog() {
+    if (logfd >= 0) return true;
+    bool stream = false;
+    int fd = opensock(SOCK_DGRAM);
+    if (fd < 0 && errno == EPROTOTYPE) {
+        stream = true;
+        fd = opensock(SOCK_STREAM | SOCK_NONBLOCK);
+    }
+    if (fd < 0) return false;
     struct stat st;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) < 0 || fstat(fd, &st) < 0) {
+    if (fstat(fd, &st) < 0) {
         close(fd);
         return false;
     }
     logfd = fd;
+    logstream = stream;
     logdev = st.st_dev;
     logino = st.st_ino;
     return true;
 }
 
-// One datagram, now or never. A log daemon that restarted left the socket
-// connected to nothing: connected afresh once, for this very datagram.
-bool sendnow(const char *buf, size_t n) {
+// One record, now or never: a datagram, or on a stream the n bytes and a NUL,
+// for which buf must have room. A log daemon that restarted left the socket
+// connected to nothing: connected afresh once, for this very record.
+bool sendnow(char *buf, size_t n) {
     for (int attempt = 0; attempt < 2; attempt++) {
         if (!connectlog()) return false;
-        if (send(logfd, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(n))
-            return true;
+        size_t len = n;
+        if (logstream) buf[len++] = 0;
+        ssize_t sent = send(logfd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(len)) return true;
+        if (sent >= 0) {
+            drop(); // cut short: the next record must not run into this one
+            return false;
+        }
         if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET &&
-            errno != EDESTADDRREQ)
+            errno != EDESTADDRREQ && errno != EPIPE)
             return false; // a full queue (EAGAIN) above all: the line is lost
         drop();
     }
